When a press on an element, rarity or collected filter leaves the collection grid without a card, the player sees an empty area and no explanation. The press should then show a message, in English and Japanese, saying whether none of the chosen monsters is collected yet, all of them are already collected, or no such monster exists. Otherwise an empty grid looks like a fault.

`FilterElement`, `FilterRarity` and `FilterCollected` each do two things: they pass the pressed index to `CollectionRules::Press` and call `UpdateCollection`. Neither step reports that no card is left, so a combination that rejects the whole roster gives a blank grid. That is easy to reach, because the collected group starts with collected on and not collected off, and a new player owns few monsters. An empty grid also has different meanings: the player may own none of the chosen monsters, may own all of them while looking only at the missing ones, or may have chosen an element and rarity that no monster combines.

I want the message to come from the filter press and not from `UpdateCollection`. `UpdateCollection` also runs when other screens open the collection through `BattleStatus::ShowCollectionWindow`, and a message there would appear without the player having changed a filter. A helper beside the other message texts, called by the three press functions after the rebuild, keeps it tied to the press. It takes the filters and `cards_`, which `UpdateCollection` probably refills from the roster each time, so the helper judges the data the grid has just been built from.

To tell the cases apart, the helper first checks whether any card passes, and returns if one does. Otherwise it opens both entries of `collected` in its own copy of the filters and checks again. If a card passes now, only the collected group was hiding it. `Press` never leaves a group empty, so exactly one collected state was on, and `collected[0]` says which. That value has to be read before the copy is changed. If the second check fails too, no monster fits the chosen element and rarity. Because the copy is passed by value, the screen's own filters stay as the player set them.

Take `collected` at `{true, false}`, all elements on, and a roster whose fire monsters are all at level 0. Pressing fire leaves `element` at `{false, true, false, false, false}`. Today the grid goes blank and nothing is said; with the change `kNoneCollected` is shown. If every fire monster is owned and `collected` is `{false, true}`, the same press gives `kAllCollected`. If one fire monster is owned and `collected` is `{true, false}`, its card passes and no message appears. When `cards_` is empty the helper stays silent, because there is no roster to describe.

`FilterAllElement_OnClick` probably shows everything and so needs no message. A test should drive one press into each of the three outcomes and check the text, check that a press leaving a card says nothing, and check that `filters` is unchanged by the helper. It still has to be checked that the font contains the Japanese characters in the new texts.

@@ -112,6 +112,32 @@
     "You have too few monsters to fight, so you got away back to the map.\n"
     "戦えるモンスターが足りないので、マップに逃げ帰った。";
 
+constexpr const char* kNoneCollected =
+    "You have not collected any of these monsters yet.\n"
+    "まだ1体も集めていないモンスターです。";
+constexpr const char* kAllCollected =
+    "You have already collected all of these monsters.\n"
+    "すべて集めたモンスターです。";
+constexpr const char* kNoneExist =
+    "No monster matches these filters.\n"
+    "条件に合うモンスターはいません。";
+
+// Explains a grid that a filter press has left without a card. The filters are a copy, because the
+// second test changes them.
+void TellWhenNonePasses(CollectionRules::Filters filters,
+                        const std::vector<CollectionRules::Card>& cards) {
+  const auto passes = [&filters](const CollectionRules::Card& card) {
+    return CollectionRules::Passes(filters, card);
+  };
+  if (cards.empty() || std::any_of(cards.begin(), cards.end(), passes)) return;
+  // Read before both states are opened: it tells which of the two the player was looking at.
+  const bool collected_shown = filters.collected[0];
+  filters.collected.fill(true);
+  // A card that passes now was hidden by its collected state alone.
+  const bool hidden = std::any_of(cards.begin(), cards.end(), passes);
+  GameStatus::ShowMessage(!hidden ? kNoneExist : collected_shown ? kNoneCollected : kAllCollected);
+}
+
 engine::Vec3 At(CollectionRules::Point p) {
   return {static_cast<float>(p.x), static_cast<float>(p.y), 0};
 }
@@ -414,14 +440,17 @@
   // the roster.
   CollectionRules::Press(filters.element, i);
   UpdateCollection();
+  TellWhenNonePasses(filters, cards_);
 }
 void Collection::FilterRarity(size_t i) {
   CollectionRules::Press(filters.rarity, i);
   UpdateCollection();
+  TellWhenNonePasses(filters, cards_);
 }
 void Collection::FilterCollected(size_t i) {
   CollectionRules::Press(filters.collected, i);
   UpdateCollection();
+  TellWhenNonePasses(filters, cards_);
 }
 // The indices 0 to 4 follow the element order of image_Filter: wood, fire, earth, metal, water.
 // Changing one order means changing the other.
